Saving a waybill number for an order relies on what the window read earlier, even when another desk has changed the order since. An order that has been deleted still answers success and logs a saved number. An order that has been given a courier company meanwhile gets that company overwritten by the picked one, and the number is never tested against the order's real company. The save should refuse an order that no longer exists. It should keep a company the order has gained or changed meanwhile and test the number against that company before writing.

`SaveOrderWaybillNo` is careful about one kind of staleness and careless about another. It checks for a duplicate number, then checks again inside the guarded unit of work under lock, so two desks saving the same number meet there. The order itself gets no such treatment. The unit selects the order's `FID` for update and ignores the result of `ReadSQL`, so the select serves as a lock and nothing more.

The first consequence concerns an order that no longer exists. Take order 7 with tid T7, deleted after the window listed it, and the number 12345. Today the locking select finds no row, the update of `t_taoorderform` matches no row and still counts as a statement that worked, and the second update then runs on any express record of T7. The function writes `修改操作-FID:7` to the system log and answers `TOutcome::Ok()`. The user is told the number is saved, although no order carries it.

The second consequence concerns the company. `takesPicker` is computed from `orderCompany`, which is the value the window read. Suppose that value is blank, the picker holds company A, and another desk gives the order company B in the meantime. The number is tested against A's pattern, and the update then sets `FExpress_Name` to A, which wipes out B. The documented rule is that an order with a company keeps it, so the present code breaks that rule whenever the window's copy is blank and the order has since been given a company other than the picked one.

A milder variant exists when `orderCompany` is not blank. The window read A and the order now has B. The company column is left alone, but the number has been tested against A's pattern only. If A accepts five digits and B wants a letter followed by eight digits, 12345 ends up on an order of company B, and the mistake probably surfaces only when the parcel is shipped.

All of these have the same cause: the row is already locked at the right moment, and nothing is read from it. So I make the locking select fetch `FExpress_Name` as well and let the unit decide from that. `LockOrderCompany` answers no value for a missing order and otherwise the company as stored. It needs no extra statement, and the order is still locked before the number, so the locking sequence between desks is unchanged.

The unit can now end in four ways instead of two, and a single boolean no longer describes that. I give it a small `SaveStep` enum, carried in a `SaveResult` together with the company found. `SaveUnderLock` returns a fresh result on every run and the lambda assigns it whole, so a run repeated by `db::RunGuarded` after a lock conflict leaves nothing behind from the run before. That replaces the explicit reset of `duplicateAppeared`.

For a changed company I considered calling `GetValidExpNO` directly inside the unit with the company just read. It would save a round, but it blurs the error contract. A failed read of the company is meant to raise the database's own error, while inside the `try` block it would be caught and turned into `修改失败`. It would also run a pattern match while locks are held, and a refusal would have to be carried out of the unit. Instead the unit writes nothing, reports `CompanyChanged`, and the whole save starts again with the stored company.

This restart follows the way the duplicate question already works, where Yes calls the save again. I put that call into one lambda, `saveAgain`, which takes the company and whether the duplicate is accepted, and `askAgain` uses it too. The restart passes on the caller's `duplicateAccepted`, so a user who has already said Yes is not asked again merely because the company changed. It also ends by itself: the second pass tests the number against the stored company, so the comparison matches unless yet another desk changes it in between.

The comparison uses the company the number was really tested against, which `TestedCompany` answers: the picker's for an order without a company, the order's own otherwise. If the window read a blank and the other desk chose the same company as the picker, nothing needs repeating, and writing the same name again does no harm. Both sides are trimmed for the comparison, in line with the trimmed test for a blank company, while the restart receives the stored text untouched.

A stored company that is blank while `orderCompany` is not does not trigger a restart. There is no other company to test against, and the number has already passed the rule of the company the user saw. The save then stores the number and leaves the company column alone, exactly as it does today. Filling in the picked company there would be a new decision that the user never made.

Inside the unit the missing order comes first, since nothing else makes sense without it. The company comes before the duplicate because the restart checks for duplicates again anyway. A missing order answers a refusal in a warning box, with nothing written to either table. It is a refusal and not a failure because the rule declined to act and no statement broke. The success log line stays behind the switch, so only the `Written` step reaches it.

The two updates move into `WriteNumber`, still with the second running only after the first worked, so a failed first statement stops the unit and the marked transaction rolls back. The values and conditions in the SQL are the same as before. Both locking selects need the same ending, which is empty on SQLite and ` for update` elsewhere. I give that its own helper, `ForUpdate`, and `NumberTaken` uses it as well, so the dialect choice is made in one place.

For callers the signature stays as it is, and a save whose order still exists with the company they passed behaves as before. The visible differences are the new refusal text, a company given meanwhile that survives, and a pattern refusal where a mismatched number used to slip through. The windows that save numbers show whatever outcome comes back, so the refusal probably needs no work there, though it is worth confirming that a refused save does not refresh the row as if it were saved.

Tests should call the save with deliberately outdated arguments, which needs no second process. For a missing `FID` with an existing express record for the tid, they should expect `Refused` and an untouched express record. For a stored company B with a blank `orderCompany` and picker A, they should expect B to remain, once with a number B accepts and once with one it refuses. A stored company equal to the picker should save normally. A duplicate accepted together with a changed company should save without a second question.

@@ -153,16 +153,98 @@
 namespace {
 
 const QString kDuplicateQuestion = QStringLiteral("快递单号已存在，是否继续?");
+const QString kOrderGone = QStringLiteral("订单已不存在，快递单号未保存");
+
+// One save as the window asked for it.
+struct WaybillSave {
+    QString fid;
+    QString tid;
+    QString orderCompany;    // the order's company when the window read it
+    QString pickerCompany;   // taken by an order without a company
+    QString number;
+    bool duplicateAccepted = false;
+
+    bool TakesPicker() const { return orderCompany.trimmed().isEmpty(); }
+    // The company whose pattern the number is tested against before the unit of work.
+    QString TestedCompany() const { return TakesPicker() ? pickerCompany : orderCompany; }
+};
+
+// How the unit of work of a save ended; only Written wrote anything.
+enum class SaveStep {
+    Written,
+    OrderGone,           // the order was deleted since the window read it
+    CompanyChanged,      // the order has another company than the one the number was tested for
+    DuplicateAppeared,   // another order carries the number and nobody accepted that yet
+};
+
+struct SaveResult {
+    SaveStep step = SaveStep::Written;
+    QString company;   // CompanyChanged: the company the order has now
+};
+
+// The end of a select that takes its rows for update. SQLite has no row locks: there the unit of
+// work holds the write lock from its start.
+QString ForUpdate(const db::TUniQuery &q)
+{
+    return q.Connection()->IsSQLite() ? QString() : QStringLiteral(" for update");
+}
 
 // Whether another order than fid carries the number. With lock (MariaDB) the number's entries
 // are taken for update, so that two desks saving the same number meet here and the second one
 // finds the first one's. A read that failed raises.
 bool NumberTaken(db::TUniQuery &q, const QString &number, const QString &fid, bool lock = false)
 {
-    const bool locking = lock && !q.Connection()->IsSQLite();
     return ReadSQL(q, QStringLiteral("select FID from t_taoorderform where FExpress_No=") + db::QuotedStr(number)
-                          + QStringLiteral(" and FID<>") + db::QuotedStr(fid) + (locking ? QStringLiteral(" for update") : QString()))
+                          + QStringLiteral(" and FID<>") + db::QuotedStr(fid) + (lock ? ForUpdate(q) : QString()))
            > 0;
+}
+
+// Takes the order for update and answers the company it has now, as stored; no value when the
+// order is gone. A read that failed raises.
+std::optional<QString> LockOrderCompany(db::TUniQuery &q, const QString &fid)
+{
+    if (ReadSQL(q, QStringLiteral("select FID,FExpress_Name from t_taoorderform where FID=") + db::QuotedStr(fid)
+                       + ForUpdate(q)) == 0)
+        return std::nullopt;
+    q.First();
+    return VarAsStr(q.FieldByName(QStringLiteral("FExpress_Name")).Value());
+}
+
+// Writes the number into the order and its express record, with the picked company for an order
+// without one. The second statement runs only after the first worked; a failed one marks the
+// transaction, so the unit rolls back and raises.
+void WriteNumber(db::TUniQuery &q, const WaybillSave &save)
+{
+    const QString number = db::QuotedStr(save.number);
+    QString orderSet = QStringLiteral("FExpress_No=") + number;
+    QString expressSet = QStringLiteral("FExpressNo=") + number;
+    if (save.TakesPicker()) {
+        const QString picker = db::QuotedStr(save.pickerCompany);
+        orderSet += QStringLiteral(",FExpress_Name=") + picker;
+        expressSet += QStringLiteral(",FExpressName=") + picker;
+    }
+    if (ExecSQL(q, QStringLiteral("update t_taoorderform set ") + orderSet + QStringLiteral(" where FID =")
+                       + db::QuotedStr(save.fid)))
+        ExecSQL(q, QStringLiteral("update t_express set ") + expressSet
+                       + QStringLiteral(" where FFromType=2 and FFromNo=") + db::QuotedStr(save.tid));
+}
+
+// The unit of work of a save: the order, then the number under lock, both judged as committed
+// now; a desk saving the same order or number at the same time waits for this one.
+SaveResult SaveUnderLock(db::TUniQuery &q, const WaybillSave &save)
+{
+    const std::optional<QString> company = LockOrderCompany(q, save.fid);
+    if (!company)
+        return {SaveStep::OrderGone, {}};
+    // An order whose company was emptied meanwhile has no other pattern to test: the number
+    // passed the one of the company the user saw.
+    const QString current = company->trimmed();
+    if (!current.isEmpty() && current != save.TestedCompany().trimmed())
+        return {SaveStep::CompanyChanged, *company};
+    if (NumberTaken(q, save.number, save.fid, true) && !save.duplicateAccepted)
+        return {SaveStep::DuplicateAppeared, {}};
+    WriteNumber(q, save);
+    return {SaveStep::Written, {}};
 }
 
 } // namespace
@@ -173,53 +255,47 @@
     if (const QString tooLong = CheckWaybillNoLength(number); !tooLong.isEmpty())
         return TOutcome::Refuse(tooLong);
     db::TUniQuery tool(&conn);
-    const QString fid = QString::number(orderFid);
+    const WaybillSave save{QString::number(orderFid), tid, orderCompany, pickerCompany, number, duplicateAccepted};
     db::TUniConnection *const connection = &conn;
+    // The whole save from its start: after a Yes, or for the company the order has by now.
+    const auto saveAgain = [=](const QString &company, bool accepted) {
+        return SaveOrderWaybillNo(*connection, orderFid, tid, company, pickerCompany, number, accepted);
+    };
     const auto askAgain = [=] {
-        return TOutcome::Question(kDuplicateQuestion, [=] {
-            return SaveOrderWaybillNo(*connection, orderFid, tid, orderCompany, pickerCompany, number, true);
-        });
+        return TOutcome::Question(kDuplicateQuestion, [=] { return saveAgain(orderCompany, true); });
     };
     // A duplicate check that could not be read raises the database's words instead of saving
     // without the question.
-    if (!duplicateAccepted && NumberTaken(tool, number, fid))
+    if (!duplicateAccepted && NumberTaken(tool, number, save.fid))
         return askAgain();
 
-    const bool takesPicker = orderCompany.trimmed().isEmpty();
-    const TOutcomeWith<QString> code = GetValidExpNO(conn, tid, takesPicker ? pickerCompany : orderCompany, number);
+    const TOutcomeWith<QString> code = GetValidExpNO(conn, tid, save.TestedCompany(), number);
     if (!code.done())
         return code.outcome;
 
-    const QString label = QStringLiteral("-FID:") + fid;
+    const QString label = QStringLiteral("-FID:") + save.fid;
     const QString window = QStringLiteral("淘宝订单快递单号修改");
-    const QString company = takesPicker ? QStringLiteral(",FExpressName=") + db::QuotedStr(pickerCompany) : QString();
-    bool duplicateAppeared = false;
+    SaveResult result;
     try {
-        db::RunGuarded(conn, [&] {
-            duplicateAppeared = false;
-            // The order, then the number under lock: the duplicate is checked again as committed
-            // now, and a desk saving the same number at the same time waits for this one.
-            ReadSQL(tool, QStringLiteral("select FID from t_taoorderform where FID=") + db::QuotedStr(fid)
-                              + (conn.IsSQLite() ? QString() : QStringLiteral(" for update")));
-            if (NumberTaken(tool, number, fid, true) && !duplicateAccepted) {
-                duplicateAppeared = true;
-                return;
-            }
-            // The second statement runs only after the first worked; a failed one marks the
-            // transaction, so the unit rolls back and raises.
-            if (ExecSQL(tool, QStringLiteral("update t_taoorderform set FExpress_No=") + db::QuotedStr(number)
-                                  + (takesPicker ? QStringLiteral(",FExpress_Name=") + db::QuotedStr(pickerCompany)
-                                                 : QString())
-                                  + QStringLiteral(" where FID =") + db::QuotedStr(fid)))
-                ExecSQL(tool, QStringLiteral("update t_express set FExpressNo=") + db::QuotedStr(number) + company
-                                  + QStringLiteral(" where FFromType=2 and FFromNo=") + db::QuotedStr(tid));
-        });
+        // Each run answers a whole new result, so a run repeated after a lock conflict keeps
+        // nothing of the one before.
+        db::RunGuarded(conn, [&] { result = SaveUnderLock(tool, save); });
     } catch (const db::DbError &) {
         WriteSysLog(QStringLiteral("修改失败") + label, window);
         return TOutcome::Fail(QStringLiteral("修改失败"), TOutcome::Kind::Warning, QStringLiteral("错误"));
     }
-    if (duplicateAppeared)
+    switch (result.step) {
+    case SaveStep::OrderGone:
+        return TOutcome::Refuse(kOrderGone, TOutcome::Kind::Warning);
+    case SaveStep::CompanyChanged:
+        // Outside the unit, so that the pattern test holds no locks and a company read that
+        // fails raises as it does the first time.
+        return saveAgain(result.company, duplicateAccepted);
+    case SaveStep::DuplicateAppeared:
         return askAgain();
+    case SaveStep::Written:
+        break;
+    }
     WriteSysLog(QStringLiteral("修改操作") + label, window);
     return TOutcome::Ok();
 }
